The H.265 drive looks closely at only three seconds of its eight-second play. After that it asks only that the highest picture number ever seen is the recording's last. Wrong picture order or lost pictures near the end, where a decoder with B pictures gives out its delayed pictures, would pass. So would one pane running far from the other. The drive should follow both panes from half a second in to the last picture: never going back, showing the closing three seconds as fully as the earlier ones, and staying within a second of each other.

The drive takes 50 grabs a second and stores the picture number each pane shows, or 0 where the pane shows no picture of its clip. From the first grab in which both panes show their clips, it skips half a second and then walks `kWindow` grabs, which is three seconds. In that stretch it checks that the number never falls and that enough different pictures appear.

The recording runs for 8 s at `kRate` 25, so its pictures are numbered 720000 to 720199. If the panes are caught near the beginning, the detailed walk covers roughly the first half of that. For the rest, the only statement is that `highest`, the maximum over all grabs, equals `kLastFrame`. A maximum says nothing about order, and it says nothing about how many pictures came before it.

That is a poor place to stop looking in this test. The H.265 channel has three references and B pictures, so its decoder holds pictures back and has to release them when the recording ends. Probably the likeliest faults of such a channel are there: the held pictures come out in the wrong order, or they are lost except for the final one. Both faults leave `highest` correct.

Here is a concrete case. Suppose the first grab shows 720000 and every picture stays for two grabs. The walk then begins at grab 25 with picture 720012 and ends at grab 174 with picture 720087, which makes 76 different pictures against the 45 in `kLeastNewPictures`. If the pane then froze at 720124 and jumped straight to 720199, the count would still be 76 and `highest` would still be 720199, so the present checks pass. With the new checks, only one picture numbered above 720124 is collected, and 1 is below 45, so the test fails and says that the closing three seconds are missing.

A second case concerns order. If the pane shows 720197, then 720196, then 720198 and 720199, the present walk has ended long before and the maximum is right, so nothing fails. When the walk goes on to the last picture, 720196 after 720197 breaks the existing `EXPECT_GE` on `n` and `last`, and the message names the grab that went back.

I therefore extend the walk that exists instead of writing a second one. `EndOfRun` finds the first grab that shows `kLastFrame` and answers the position just after it, or the number of grabs when the picture never appears. The loop runs up to there and keeps its order check unchanged. The set `seen` still takes only pictures from the three-second window, so the count over time means exactly what it means now.

I stop at the first grab of the last picture and not at the last grab, because what a pane does after its recording has ended is a different question. It probably keeps the picture, but this drive does not need to settle that. There is one catch: if the last picture came up inside the window, stopping there would check less than today. For that reason the end of each pane's run is the larger of `windowEnd` and the answer of `EndOfRun`.

For the closing pictures I count by number and not by time. The set `tail` takes every number above `kLastFrame - kTailFrames`, which is 720125 to 720199, or 75 pictures. On a loaded machine the play slows down, and then each picture stays on the screen for longer, so a count by number does not shrink merely because the pace did. A time window placed before the end would shrink with it.

I considered demanding all 75 of them, since at this speed the program plays every frame. The grabber is a separate process, though, and on a busy machine it can miss a picture that was really shown. The existing bound of 45 already expresses how much of three seconds the drive insists on, so I use the same constant for both counts and extend its comment to say so.

The last point is the two panes together. The comment on `kLeastNewPictures` justifies its tolerance by saying that the group waits for its slowest pane, yet nothing checks that the panes do stay together. If one pane showed 720100 while the other showed 720060, each could pass its own checks. `ExpectInStep` takes the widest distance over the grabs and compares it with `kMostApart`, which is 25 frames or one second. The 40 frames of this example would fail.

One second is deliberately wide. The two panes probably repaint at slightly different moments, and a loaded machine stretches that, so a bound of one or two frames would test the scheduler more than the program. The comparison skips grabs in which either pane reads 0, and it ends with the pane that finishes first. A pane left far behind still shows up in that final grab. I report only the widest distance, with its grab and both numbers, because a failure line for each of several hundred grabs would hide the cause.

The positions need some care. The assertion before the loop guarantees more than `kWindow` grabs after `start`, and half a second is only 25 grabs, so `from` always lies inside the vector. That also makes it safe for `ExpectInStep` to begin its message position at `from`. `windowEnd` is cut to the number of grabs, as the present loop condition does. If a pane never reaches its last picture, its run goes to the final grab, and the check on `highest` still fails as it does today.

What the test should pin down is then simple to state: both channels play forward to their last picture, their closing three seconds are as full as an earlier three, and they do so side by side. The check on the last picture and the check over the first window stay as strict as they are. The grabbing itself stays as it is, so the drive takes no longer to run. The comments at the top of the file and above the test have to describe this wider claim, since they speak only of three seconds and the end.

@@ -2,15 +2,19 @@
 // references, B pictures) beside an H.264 channel, both of numbered colour
 // clips: its day played in the panes, read back from screen grabs taken at
 // 50 a second by ffmpeg's X11 grabber. Both panes show a new picture for
-// every frame time over three seconds, and each shows its recording's last
-// picture at the end.
+// every frame time over three seconds and over the recording's last three,
+// where the decoder gives out the pictures it held back; neither goes back
+// to an older picture on the way, the two stay within a second of each
+// other, and each shows its recording's last picture at the end.
 #include "avpstore/tool_fixture.h"
 #include "program_rig.h"
 #include "support/frame_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -29,16 +33,56 @@
 constexpr uint32_t kRate = 25;
 constexpr uint32_t kFirstFrame = 8 * 3600 * kRate;
 constexpr uint32_t kLastFrame = kFirstFrame + 8 * kRate - 1;
+// The pictures of the recording's last three seconds, and the most frames
+// the two panes' pictures lie apart in one grab: a second's, as the panes
+// play in one group.
+constexpr uint32_t kTailFrames = 3 * kRate;
+constexpr uint32_t kMostApart = kRate;
 // The grabs: the top row of the 2 x 2 grid (the two channels' panes), 50 a
 // second, from the double click to past the recording's end.
 constexpr int kGrabWidth = e2e::kPlayWidth / 2 * 2, kGrabHeight = e2e::kPlayHeight / 2;
 constexpr int kGrabRate = 50, kGrabSeconds = 14;
-// Three seconds of grabs, and the fewest new pictures a pane shows in them:
+// Three seconds of grabs, and the fewest new pictures a pane shows in them,
+// and the fewest it shows of the recording's last three seconds:
 // every frame time's (75), or on a loaded machine somewhat fewer (the group
 // waits for its slowest pane, as the other drives allow, down to 60 % of
 // the pace), never the few of a pane that holds a picture for many frames.
 constexpr int kWindow = 3 * kGrabRate;
 constexpr int kLeastNewPictures = 3 * kRate * 6 / 10;
+
+// Each grab's number in each pane; 0 where the pane shows no picture of its clip.
+using Grabs = std::vector<std::array<uint32_t, 2>>;
+
+// The end of a pane's run: just after the first grab at or after `from`
+// that shows the recording's last picture, or after all grabs if none does.
+size_t EndOfRun(const Grabs &grabs, size_t pane, size_t from)
+{
+    size_t at = from;
+    while (at < grabs.size() && grabs[at][pane] != kLastFrame)
+        ++at;
+    return std::min(at + 1, grabs.size());
+}
+
+// Expects the two panes' pictures close together in the grabs from `from`
+// up to `to`, as far as both show one; names the grab where they lie
+// furthest apart.
+void ExpectInStep(const Grabs &grabs, size_t from, size_t to)
+{
+    uint32_t widest = 0;
+    size_t widestAt = from;
+    for (size_t i = from; i < to; ++i) {
+        const uint32_t a = grabs[i][0], b = grabs[i][1];
+        if (a == 0 || b == 0)
+            continue;
+        const uint32_t apart = std::max(a, b) - std::min(a, b);
+        if (apart > widest) {
+            widest = apart;
+            widestAt = i;
+        }
+    }
+    EXPECT_LE(widest, kMostApart) << "frames between the panes in grab " << widestAt << ": "
+                                  << grabs[widestAt][0] << " beside " << grabs[widestAt][1];
+}
 
 class UIProgramHevcOnX : public e2e::ProgramOnX {};
 
@@ -55,7 +99,8 @@
 }
 
 // The day, double-clicked, plays both channels; the grabs show each pane's
-// picture number at 50 a second until past the end.
+// picture number at 50 a second until past the end. Both play forward and
+// in step up to their last picture, and skip no stretch before it.
 TEST_F(UIProgramHevcOnX, BothChannelsShowEveryPictureToTheLast)
 {
     ASSERT_NO_FATAL_FAILURE(Start(e2e::Quoted(m_demo)));
@@ -70,8 +115,7 @@
                               .c_str(),
                           "r");
     ASSERT_NE(grabber, nullptr);
-    // Each grab's number in each pane; 0 where the pane shows no picture of its clip.
-    std::vector<std::array<uint32_t, 2>> grabs;
+    Grabs grabs;
     std::array<std::string, 2> why;
     std::vector<uchar> bytes(size_t(kGrabWidth) * kGrabHeight * 4);
     while (std::fread(bytes.data(), 1, bytes.size(), grabber) == bytes.size()) {
@@ -98,27 +142,39 @@
     ASSERT_LT(start + kWindow, grabs.size()) << "the panes never showed both channels for three seconds: " << why[0]
                                              << "; " << why[1] << "\n"
                                              << KeptScreen("hevc-panes");
+    // The checks begin half a second in. A pane's run lasts until its
+    // recording's last picture shows, and for the three seconds at least.
+    const size_t from = start + kGrabRate / 2;
+    const size_t windowEnd = std::min(from + kWindow, grabs.size());
+    const std::array<size_t, 2> runEnd = {std::max(windowEnd, EndOfRun(grabs, 0, from)),
+                                          std::max(windowEnd, EndOfRun(grabs, 1, from))};
     for (int pane = 0; pane < 2; ++pane) {
         SCOPED_TRACE(kCodecs[size_t(pane)]);
-        // Three seconds from half a second in: a new picture each frame time,
-        // never an older one.
-        std::set<uint32_t> seen;
+        // A new picture each frame time, over the first three seconds of the
+        // run and over the recording's last three; never an older one.
+        std::set<uint32_t> seen, tail;
         uint32_t last = 0;
-        for (size_t i = start + kGrabRate / 2; i < start + kGrabRate / 2 + kWindow && i < grabs.size(); ++i) {
+        for (size_t i = from; i < runEnd[size_t(pane)]; ++i) {
             const uint32_t n = grabs[i][size_t(pane)];
             if (n == 0)
                 continue;
             EXPECT_GE(n, last) << "grab " << i << " went back";
             last = n;
-            seen.insert(n);
+            if (i < windowEnd)
+                seen.insert(n);
+            if (n > kLastFrame - kTailFrames)
+                tail.insert(n);
         }
         EXPECT_GE(int(seen.size()), kLeastNewPictures) << "pictures shown over three seconds";
+        EXPECT_GE(int(tail.size()), kLeastNewPictures) << "pictures shown of the recording's last three seconds";
         // The recording's last picture shows at its end.
         uint32_t highest = 0;
         for (const auto &g : grabs)
             highest = std::max(highest, g[size_t(pane)]);
         EXPECT_EQ(highest, kLastFrame) << "the last picture shown";
     }
+    // Side by side until the first of them ends.
+    ExpectInStep(grabs, from, std::min(runEnd[0], runEnd[1]));
     CloseByButton();
 }
 
